The sequence cache tests check each reservation only at the edges of a block: the first value handed out, the value left in the row and the value logged. The values inside a block of a cycling sequence are not checked, although they must not depend on CACHE. The wrap function has no cases of its own, and no test sends the logged value to a second copy of the row. Please cover these: the same values for several block sizes, wrapping by whole periods including past the 64-bit ends, and a mirror or replayed row that matches the primary and can take over from it.

The tests drive `alloc_seq_cache` through `fake_update`, which runs the change on the single row held in `FakeStore` and pushes the returned value onto `logged`. The reservation cases then compare three things: `out` with the starting CURR_VAL, `curr_of(s)` with the expected next value, and `logged` with that same value. That describes one reservation well, but only at its two edges.

The sequence cache promises more than that. Its header says that a cycling sequence wraps in the same way within a block and from one block to the next, so that the values do not depend on the block size. It also says that the new current value is shipped to the mirror copies. Neither promise follows from the three comparisons, so a regression in either could leave these cases passing.

A small example shows the first gap. Take a cycling sequence with MIN 1, MAX 5, STEP 2, CACHE 3 and a current value of 1. The existing style of check would accept 1 as the first value and 2 as both the stored and the logged value, because 1 + 3 * 2 is 7 and 7 less one period of 5 is 2. It would say nothing about the 3 and the 5 in between, nor about the next block, which has to give 2, 4 and then 1.

To check the values in the middle, the test has to produce them. The header offers `seq_cycle_into` for this: it wraps a 128-bit value into the range by whole periods. A helper, `hand_out`, reserves blocks until it has enough values and computes each one as the block's first value plus i steps, wrapped by `seq_cycle_into`. The real consumer of a block probably does the same, and that code still has to be checked separately. The test at least pins down that the two exported pieces agree with each other.

I could compare each block size with the output for CACHE 1 instead of a written list. That would prove agreement but not correctness, since a shared mistake would pass. I prefer literal expected sequences, run for CACHE 1, 2, 3, 7 and 20. With six or eight values per sequence, the small sizes cross several block boundaries, while 20 puts the whole sequence, wraps included, inside one block.

The sequences should cover more than steps of one. With MIN -5, MAX -1 and STEP -3, starting at -1, the values are -1, -4, -2, -5, -3, -1, -4, -2, which exercises the downward wrap over negative numbers. With MIN 5, MAX 8 and STEP 6, the step is longer than the period of 4, so the sequence alternates between 5 and 7. The last sequence starts at `INT64_MAX - 1` over the whole 64-bit range and must move from `INT64_MAX` to `INT64_MIN`. Each is simple arithmetic from the header's definition of the wrap.

The helper multiplies and adds in `__int128`. In the last sequence, the block's first value plus a few steps goes beyond `INT64_MAX`, and signed overflow in 64 bits would be undefined behaviour in the test itself. `seq_cycle_into` already takes a `__int128`, so this needs nothing new from the header.

Because the helper relies on `seq_cycle_into`, that function deserves cases of its own; otherwise a failure in the sequence test would be hard to place. With a range of 1 to 10, both 1 and 10 must stay as they are, 11 must become 1 and 0 must become 10. The values 35 and -25 must both give 5, since each is three periods of 10 away from it. A range holding only 5 must turn -7 into 5. Over the full 64-bit range, one above `INT64_MAX` gives `INT64_MIN` and one below `INT64_MIN` gives `INT64_MAX`.

For the second gap, the fake store needs somewhere to ship the value. I give `FakeStore` an optional pointer, `copy`, to another row, null by default. After a successful change, `fake_update` logs the value and, when a copy is set, writes it there with `seq_set_curr_val`, which the header describes as the routine for mirror copies and replay. A list of copies would look closer to a real cluster, but one row is enough to show whether the logged value carries the whole change.

Putting the pointer last with a default initialiser keeps the three-value form `FakeStore s{1, row, {}}` valid, so stores that do not care about a copy stay as they are. The check for the primary still comes first in `fake_update`, so a store in another state returns `SEQ_NOT_PRIMARY` before anything is logged or shipped. If the change raises, the exception leaves before the push and the shipping, which fits the header's statement that nothing is logged in that case.

The reservation cases can then use a copy at little cost. Each case builds one row, starts both the store and the copy from it, and finally expects `copy` to equal `s.row`. Comparing whole rows is stronger than comparing CURR_VAL alone: if the change touched any other byte of the primary row, the copy would no longer match. The three existing comparisons remain beside it.

Equal rows are only a means to an end, so I also want a test of what a copy is for. With CACHE 20 and a start of 1, three reservations give 1, 21 and 41. A store built as the primary on the shipped row must then give 61. If the copy had missed the last value it would give 41, and the same block would be handed out twice.

Replay belongs in that same test, because it uses the same logged values. Setting 21, 41 and 61 in order over the starting row must produce exactly the primary's row. I take this comparison before the promoted store reserves anything and keep the starting row in a constant, so each part begins from known bytes.

Some care is needed in how the helper fails. It returns a vector, so it cannot use `ASSERT_EQ`; it records the failure with `EXPECT_EQ` and leaves the loop on a non-zero result, which prevents it from spinning forever. Its comment says that it is meant for cycling sequences, because it always wraps. The comment at the top of the file also has to mention the copy and the values inside blocks, since it now describes a store with only one row.

@@ -1,7 +1,9 @@
 // The sequence value cache against a fake heap store that keeps one
-// sequence row: the reserved block's first value, the current value left
-// in the row and logged, cycling in both directions without skipping a
-// value, and the refused definitions, which change nothing.
+// sequence row and can ship its changes to a copy: the reserved block's
+// first value, the current value left in the row, logged and shipped,
+// cycling in both directions without skipping a value and with the same
+// values for every block size, a copy that takes over, and the refused
+// definitions, which change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
     int state;                 // 1 primary copy, 2 mirror
     std::vector<uint8_t> row;  // the stored sequence row
     std::vector<int64_t> logged;
+    std::vector<uint8_t>* copy = nullptr;  // a mirror's row, sent each logged value
 };
 
 Store* as_store(FakeStore* s) { return reinterpret_cast<Store*>(s); }
@@ -31,7 +34,9 @@
     EXPECT_EQ(blk, 3u);
     EXPECT_EQ(slot, 4);
     if (s->state != 1) return SEQ_NOT_PRIMARY;
-    s->logged.push_back(change(s->row.data(), arg));
+    const int64_t value = change(s->row.data(), arg);
+    s->logged.push_back(value);
+    if (s->copy) seq_set_curr_val(s->copy->data(), value);
     return 0;
 }
 
@@ -65,6 +70,21 @@
     return v;
 }
 
+// The next n values of a cycling sequence, block after block: each block
+// goes on from its first value by STEP, wrapped as the stored value is.
+std::vector<int64_t> hand_out(FakeStore* s, const Def& d, size_t n) {
+    std::vector<int64_t> got;
+    while (got.size() < n) {
+        int64_t first = 0;
+        const int rc = alloc_seq_cache(as_store(s), 3, 4, &first);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        for (int32_t i = 0; i < d.cache && got.size() < n; ++i)
+            got.push_back(seq_cycle_into(__int128{first} + __int128{i} * d.step, d.min, d.max));
+    }
+    return got;
+}
+
 class SeqCacheTest : public ::testing::Test {
 protected:
     TestThd t;
@@ -95,12 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeStore s{1, seq_row(c.def), {}};
+        std::vector<uint8_t> copy = seq_row(c.def);
+        FakeStore s{1, copy, {}, &copy};
         int64_t out = -99;
         ASSERT_EQ(alloc_seq_cache(as_store(&s), 3, 4, &out), 0);
         EXPECT_EQ(out, c.def.curr);
         EXPECT_EQ(curr_of(s), c.next);
         EXPECT_EQ(s.logged, std::vector<int64_t>{c.next});
+        EXPECT_EQ(copy, s.row);
     }
 }
 
@@ -120,6 +142,75 @@
     }
 }
 
+// A cycling sequence hands out the same values whatever its CACHE.
+TEST_F(SeqCacheTest, CyclingValuesDoNotDependOnTheBlockSize) {
+    struct Case {
+        const char* what;
+        int64_t curr, max, min, step;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {"up by 1", 1, 3, 1, 1, {1, 2, 3, 1, 2, 3, 1, 2}},
+        {"down by 1", 3, 3, 1, -1, {3, 2, 1, 3, 2, 1, 3, 2}},
+        {"up by 2", 1, 5, 1, 2, {1, 3, 5, 2, 4, 1, 3, 5}},
+        {"down in a negative range", -1, -1, -5, -3, {-1, -4, -2, -5, -3, -1, -4, -2}},
+        {"step longer than the period", 5, 8, 5, 6, {5, 7, 5, 7, 5, 7, 5, 7}},
+        {"over the 64-bit end", INT64_MAX - 1, INT64_MAX, INT64_MIN, 1,
+         {INT64_MAX - 1, INT64_MAX, INT64_MIN, INT64_MIN + 1, INT64_MIN + 2, INT64_MIN + 3}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t cache : {1, 2, 3, 7, 20}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", CACHE " << cache);
+            const Def d{true, cache, c.curr, c.max, c.min, c.step};
+            FakeStore s{1, seq_row(d), {}};
+            EXPECT_EQ(hand_out(&s, d, c.want.size()), c.want);
+        }
+    }
+}
+
+TEST_F(SeqCacheTest, CycleWrapsByWholePeriods) {
+    struct Case {
+        const char* what;
+        __int128 v;
+        int64_t min, max, want;
+    } cases[] = {
+        {"MIN stays", 1, 1, 10, 1},
+        {"MAX stays", 10, 1, 10, 10},
+        {"one past MAX", 11, 1, 10, 1},
+        {"one below MIN", 0, 1, 10, 10},
+        {"three periods above", 35, 1, 10, 5},
+        {"three periods below", -25, 1, 10, 5},
+        {"one-value range", -7, 5, 5, 5},
+        {"above 64 bits", __int128{INT64_MAX} + 1, INT64_MIN, INT64_MAX, INT64_MIN},
+        {"below 64 bits", __int128{INT64_MIN} - 1, INT64_MIN, INT64_MAX, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seq_cycle_into(c.v, c.min, c.max), c.want);
+    }
+}
+
+// A copy sent the logged values goes on after the primary's last block, and
+// replaying them over the first row gives the primary's row.
+TEST_F(SeqCacheTest, CopyTakesOverAfterTheLastBlock) {
+    const std::vector<uint8_t> start = seq_row({false, 20, 1, 1000, 1, 1});
+    std::vector<uint8_t> copy = start;
+    FakeStore primary{1, start, {}, &copy};
+    int64_t out = 0;
+    for (int64_t first : {1, 21, 41}) {
+        ASSERT_EQ(alloc_seq_cache(as_store(&primary), 3, 4, &out), 0);
+        EXPECT_EQ(out, first);
+    }
+    EXPECT_EQ(primary.logged, (std::vector<int64_t>{21, 41, 61}));
+
+    std::vector<uint8_t> replayed = start;
+    for (int64_t value : primary.logged) seq_set_curr_val(replayed.data(), value);
+    EXPECT_EQ(replayed, primary.row);
+
+    FakeStore promoted{1, copy, {}};
+    ASSERT_EQ(alloc_seq_cache(as_store(&promoted), 3, 4, &out), 0);
+    EXPECT_EQ(out, 61);
+}
+
 TEST_F(SeqCacheTest, RefusedDefinitionsChangeNothing) {
     struct Case {
         const char* what;
